A Put whose send does not go out whole is meant to report a time-out when the peer did not read within the card's wait, and a socket error otherwise. With length-prefixed, end-of-message or end-of-file framing, and with a fixed-size message padded from a heap copy, that choice is made only after other work has run, so a time-out can come back as a socket error. The code returned should reflect what happened to the send itself, whether or not the card traces. Trace texts, framing and successful sends stay as they are.

SendFailure takes no argument. It looks at errno when it is called and answers kTimeout for ETIMEDOUT, or kSocketError for anything else. That is only right while errno still holds what SendOrHand left there. Several callers do something else between the send and the question, and C allows almost any library call to change errno, even one that succeeds.

The length-prefixed branch shows it most clearly. When fewer than 4 bytes went out, it writes two trace lines and only then calls SendFailure. When the prefix went out but the body fell short, it writes the "%d bytes send out of %d" line first. The marker and end-of-file branch writes its "Put:error!=Exit->dwToLen" line first. In WritePadded, the path that sends a zeroed heap copy calls std::free before it asks. These are TraceLine calls rather than PROGRESS, so a card that traces errors only writes them too. TraceLine ignores a null trace, so the same failure can get one code on a card with a trace and another on a card without one.

Take a sized card of 100 bytes whose peer reads nothing, so that SendOrHand returns 0 with errno at ETIMEDOUT. Under the present lines the two trace lines run next. If the trace's disk is full and the write leaves ENOSPC in errno, SendFailure sees ENOSPC and answers kSocketError, which is 3. With the code settled beside the send, the answer is kTimeout, which is 2, and the same two lines are still traced with 0 as the byte count.

A second case is the same card when 60 bytes get out before the wait ends. Both versions trace 56 bytes out of 100, because the 4 prefix bytes are subtracted first. The present lines then read errno after that trace line, while the new ones return the code they already hold. If the send ended with ECONNRESET instead, both give kSocketError, unless the trace write itself happens to leave ETIMEDOUT behind, which would turn a reset into a time-out today.

The smallest repair would be to save errno, or the result of SendFailure, after each send. That works, but it leaves the same trap for the next person who puts a trace line between a send and its return. I prefer one helper, SendFrameParts, that performs the send, copies errno at once, compares the byte count with the frame's total and returns 0 or the code. SendFailure then has no reason to exist, and no caller in the framing code handles errno itself. Making TraceLine preserve errno would not cover the std::free case, and it would hide the dependency in a function whose job is something else.

The callers that trace still need the byte count, so the helper hands it back through an optional pointer. It also passes on the flag that shuts the write side for end-of-file framing. The totals are the ones compared today: n + 4 for a sized frame, S for a fixed one, and n + L for a marker, where L is 0 with end-of-file framing. A count below 4 can never equal n + 4, so the early return in the sized branch always carries a failure code. Likewise a count below n cannot equal n + L.

The two fixed-size sends that test the result directly are already right, since nothing runs between the send and SendFailure. They move to the helper only so that there is one way to send a frame, and their results do not change. The end-of-file branch still sets its shut flag and returns 0 once all n bytes are out, and a marker that goes out only in part still fails.

A test should make a sized Put time out against a peer that does not read, with a trace whose writes disturb errno, and expect the time-out code. The same check belongs on the marker framing. A reset peer should still give the socket error code. Whether SendOrHand sets ETIMEDOUT on every path where its wait runs out still has to be checked, because the new lines rely on that exactly as the present ones do.

@@ -50,8 +50,18 @@
   PROGRESS(ap, "%s", PeerLine(ap, v6.c_str(), v4.c_str()).c_str());
 }
 
-// The code of a send that did not go out whole.
-int SendFailure() { return errno == ETIMEDOUT ? kTimeout : kSocketError; }
+// Sends the parts of one frame, total bytes in all. 0 when all of them were
+// sent or handed on, or the code of the failure; sent, when given, gets the
+// bytes that went. The code is settled here, right after the send: it rests
+// on errno, which a trace line or a free in the caller may change.
+int SendFrameParts(AdapterParms* ap, struct iovec* parts, int count, uint64_t total, int64_t* sent = nullptr,
+                   bool shutWrite = false) {
+  const int64_t went = SendOrHand(ap, parts, count, shutWrite);
+  const int err = errno;
+  if (sent) *sent = went;
+  if (uint64_t(went) == total) return 0;
+  return err == ETIMEDOUT ? kTimeout : kSocketError;
+}
 
 // Zeros that pad short fixed-size messages, sent from here instead of a
 // padded copy of each message (never written; not const, so that it stays
@@ -73,7 +83,7 @@
       parts[count] = {g_zeros, size_t(take)};
       pad -= take;
     }
-    return uint64_t(SendOrHand(ap, parts, count)) == S ? 0 : SendFailure();
+    return SendFrameParts(ap, parts, count, S);
   }
   char* padded = static_cast<char*>(std::calloc(1, S));
   if (!padded) {
@@ -82,9 +92,9 @@
   }
   memcpy(padded, data, n);
   struct iovec whole = {padded, size_t(S)};
-  bool ok = uint64_t(SendOrHand(ap, &whole, 1)) == S;
+  const int code = SendFrameParts(ap, &whole, 1, S);
   std::free(padded);
-  return ok ? 0 : SendFailure();
+  return code;
 }
 
 // Writes one message in the card's framing. 0, or the code of the failure.
@@ -100,15 +110,16 @@
     uint8_t prefix[4] = {uint8_t(announced >> 24), uint8_t(announced >> 16), uint8_t(announced >> 8),
                          uint8_t(announced)};
     struct iovec parts[2] = {{prefix, 4}, {const_cast<char*>(data), size_t(n)}};
-    int64_t sent = SendOrHand(ap, parts, 2);
+    int64_t sent = 0;
+    const int code = SendFrameParts(ap, parts, 2, n + 4, &sent);
     if (sent < 4) {
       TraceLine(ap->pTrace, "Error sending the 4 bytes size data! %d bytes send\n", int(sent));
       TraceLine(ap->pTrace, "Put, send failed");
-      return SendFailure();
+      return code;
     }
     sent -= 4;
     TraceLine(ap->pTrace, "%d bytes send out of %d \n", int(sent), int(n));
-    return uint64_t(sent) == n ? 0 : SendFailure();  // the body must go out whole too
+    return code;  // a failure too when the body did not go out whole
   }
   if (ap->nFixedSize) {
     PROGRESS(ap, "Message type:FIXED\n");
@@ -122,7 +133,7 @@
                 (unsigned long long)n, (unsigned long long)S, (unsigned long long)S, (unsigned long long)(n - S));
     if (n >= S) {
       struct iovec part = {const_cast<char*>(data), size_t(S)};
-      return uint64_t(SendOrHand(ap, &part, 1)) == S ? 0 : SendFailure();
+      return SendFrameParts(ap, &part, 1, S);
     }
     return WritePadded(ap, data, n, S);
   }
@@ -131,17 +142,18 @@
   struct iovec parts[2] = {{const_cast<char*>(data), size_t(n)}, {ap->szEOM, size_t(L)}};
   // With end-of-file framing the write side is shut once the last byte is
   // out, by the writer when it writes the rest.
-  int64_t sent = SendOrHand(ap, parts, 2, ap->fEOF != 0);
+  int64_t sent = 0;
+  const int code = SendFrameParts(ap, parts, 2, n + L, &sent, ap->fEOF != 0);
   if (uint64_t(sent) < n) {
     TraceLine(ap->pTrace, "Put:error!=Exit->dwToLen (%i!=%i)", int(sent), int(n));
-    return SendFailure();
+    return code;
   }
   if (ap->fEOF) {
     PROGRESS(ap, "Mark the end of the sent message by shutting down the write end of the socket.");
     ap->conn->nShutFlags |= 2;
     return 0;
   }
-  return uint64_t(sent) == n + L ? 0 : SendFailure();
+  return code;  // a failure when the marker did not go out whole
 }
 
 int PutParms(AdapterParms* ap, EXITPARAM* ep) {
